When a picture file cannot be used, printing falls back to a stand-in without a word. A photo that is missing, unreadable, empty, broken or too large becomes the same empty-photo picture, and bubble frame pieces that cannot be read are replaced by drawn ones just as quietly. Someone looking at such a printout cannot tell what to repair. Please have each replaced photo produce a warning that names the file and the actual reason, and report unusable frame pieces and an unusable empty-photo file without flooding the log. What gets printed must stay the same.

The cause sits in `readBounded`. It has four separate exits that all return an empty `QImage`: the reader cannot read the file, the size is invalid or empty, the pixel count is over the bound, and `reader.read()` gives a null image. At each exit the function knows exactly what went wrong, and then it throws that knowledge away. A caller can only ask `isNull()`, so no caller could give a useful message even if it wanted to.

`g_loadPrintPicture` makes this worse, because it tries a file as "jpeg", then as "png", and then with a null format that lets the reader detect the type. After three silent failures it moves on to `empty_photo.jpg`, and after that to `g_drawEmptyPhoto`. The result is never null by design, which is right for printing, but a mistyped path and a damaged photo look identical on paper and leave no trace anywhere else.

The reason therefore has to travel with the image. I want `readBounded` to return a small struct, `ReadResult`, holding the image, a text describing the problem, and a flag saying whether the tried format recognised the file. An output parameter for the text would also work, but two values are needed on failure, and a struct keeps the call sites readable. The function is local to this source file, so its return type can change freely.

I prefer not to log inside `readBounded` itself. A perfectly good PNG photo fails the "jpeg" attempt before the "png" attempt succeeds, so a warning at that level would complain about a picture that prints correctly. Only the caller knows that every attempt has failed, so the caller should do the reporting.

The three attempts raise the question of which reason to report. For a damaged JPEG, the first attempt recognises the file and fails while decoding, whereas the "png" attempt merely says that the file cannot be read as png. Reporting the last reason blindly would be fragile, and reporting the first would be wrong for a text file. The `recognised` flag settles it: a reason from a format that recognised the file is never replaced by one from a format that did not.

When `canRead()` is false, I do not want to rely on `reader.errorString()`. As far as I know, Qt describes any file it fails to open as not found, which would mislead someone whose real problem is permissions. A short look through `QFileInfo` separates a missing file, something that is not a regular file, a file without read permission and an empty file. Whatever remains is a format problem, and its wording depends on whether a particular format was requested. Once a format has accepted the file and decoding fails, `errorString()` is the best source, so the message includes it there.

Take a path such as `/tmp/gone.jpg` that does not exist. Today all three attempts return an empty image and the caller receives the stand-in with no message. With the new code the caller receives the same stand-in, and the log says "Picture /tmp/gone.jpg is replaced by a stand-in: the file does not exist". A zero-byte file at `/tmp/blank.png` takes the same route and ends with "the file is empty".

Now take a readable text file named `notes.jpg`. The first attempt yields "it cannot be read as jpeg" and the second yields "it cannot be read as png". The third, without a fixed format, yields "it is in no picture format that can be read here". No attempt recognises the file, so each reason replaces the previous one and the general statement is what gets logged. That is the most accurate of the three, since the file is not usable in any format.

The size bound needs its numbers in the message, because "too large" alone does not tell anyone how far to shrink a photo. The limit depends on `shrinksWhileDecoding`, so I put the chosen value in a local `allowed` and use it for both the comparison and the text. The comparison remains strictly greater than, so a picture with exactly the permitted number of pixels is still accepted.

There is also a fifth failure that the present code passes along without noticing: `img.scaled` can return a null image, for instance when memory is short. Today that null simply becomes the return value. The outcome for the caller stays a fallback, but without its own check the result would carry a null image and an empty problem text, and the warning would end in nothing. I therefore check for null after scaling and name the target size.

An empty `path` deserves separate thought. `g_loadPrintPicture` already treats it as a case with no file to try and goes straight to the placeholder. There is no file name to report and nothing a user could repair at that level, so it should produce no picture warning. The printer passes a key as the path, and probably some messages have no picture file behind them, so warning there would only be noise.

For the frame pieces, the fallback is documented behaviour: the header promises that printing never depends on the folder being there. If the folder is missing, all three styles with nine pieces each fail, and 27 nearly identical warnings would help nobody. I count the failures inside the static initialiser and issue one message with the folder, the count, and the first piece's name and reason. Because that initialiser runs once per process, the message appears at most once as well.

The empty-photo file has a similar problem, since it is read again for every picture that needs it. If it is unusable, a long printout with many missing photos would repeat the same complaint beside each photo's own warning. A `std::once_flag` with `std::call_once` limits it to one message per process and is safe when several threads print at the same time. The warning about each photo is not limited in this way, because each names a different problem. These messages do contain full paths, which I accept because a bare file name is often not enough to find the photo.

Tests should use `QTest::ignoreMessage` to pin the warning for a missing path and for an empty file, and check that the returned image is still not null. A valid PNG should load without a picture warning, which guards against the failed "jpeg" attempt leaking into the log. A file with a valid JPEG start and a ruined remainder should give a reason other than "it cannot be read as png". The once-only messages are harder to test, since they depend on which test triggers them first, so I would leave them out of strict expectations.

@@ -4,6 +4,7 @@
 #include "render/BubbleResources.h"
 #include "render/EmojiPictures.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -291,28 +293,60 @@
     return src;
 }
 
-QImage readBounded(const QString& path, const char* format, int maxSide)
+// A picture read from a file, or why there is none.
+struct ReadResult
+{
+    QImage image;
+    QString problem;         // empty when there is an image
+    bool recognised = false; // the file is in the format that was tried
+};
+
+// Why no picture of this format (any format when null) is found in path.
+// Qt calls every file it cannot open "not found", so the file is looked at here.
+QString unreadableReason(const QString& path, const char* format)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (format)
+        return QStringLiteral("it cannot be read as %1").arg(QLatin1String(format));
+    return QStringLiteral("it is in no picture format that can be read here");
+}
+
+ReadResult readBounded(const QString& path, const char* format, int maxSide)
 {
     QImageReader reader(path, format);
     reader.setAutoDetectImageFormat(format == nullptr);
     if (!reader.canRead())
-        return {};
+        return {QImage(), unreadableReason(path, format), false};
+    // From here on the format fits; what fails now is the picture itself.
+    const auto refused = [](const QString& problem) { return ReadResult{QImage(), problem, true}; };
     const QSize src = reader.size();
     if (!src.isValid() || src.isEmpty())
-        return {};
+        return refused(QStringLiteral("its size cannot be read"));
     const bool shrinksWhileDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
     const qint64 pixels = qint64(src.width()) * src.height();
-    if (pixels > (shrinksWhileDecoding ? kMaxScaledSourcePixels : kMaxDecodedPixels))
-        return {};
+    const qint64 allowed = shrinksWhileDecoding ? kMaxScaledSourcePixels : kMaxDecodedPixels;
+    if (pixels > allowed)
+        return refused(QStringLiteral("%1 x %2 is more than the allowed %3 pixels in all")
+                           .arg(src.width()).arg(src.height()).arg(allowed));
     const QSize target = fitInside(src, maxSide);
     if (shrinksWhileDecoding && target != src)
         reader.setScaledSize(target);
     QImage img = reader.read();
     if (img.isNull())
-        return {};
+        return refused(QStringLiteral("decoding failed: %1").arg(reader.errorString()));
     if (img.size() != target)
         img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return img;
+    if (img.isNull())
+        return refused(QStringLiteral("it cannot be scaled to %1 x %2").arg(target.width()).arg(target.height()));
+    return {img, QString(), true};
 }
 } // namespace
 
@@ -344,17 +378,25 @@
     static const std::array<std::array<QImage, 9>, 3> sets = [] {
         std::array<std::array<QImage, 9>, 3> all;
         const QString dir = g_bubbleSrcDir() + QStringLiteral("/vbbb/");
+        // Reported together: without the folder every piece fails alike.
+        int failed = 0;
+        QString firstProblem;
         for (int t = 0; t < 3; ++t) {
             const QList<QImage> drawn = g_drawBubbleNine(t);
             const BubbleMetrics& m = kMetrics[t];
             for (int i = 0; i < 9; ++i) {
                 QImage img;
-                const QString file = dir + QStringLiteral("%1_%2.png").arg(g_bubbleImageStem(t)).arg(i + 1, 2, 10, QLatin1Char('0'));
+                const QString name = QStringLiteral("%1_%2.png").arg(g_bubbleImageStem(t)).arg(i + 1, 2, 10, QLatin1Char('0'));
                 // Pieces are small; anything large is not ours and is not trusted.
-                const QImage loaded = readBounded(file, "png", 4 * (m.border[1] + m.border[3] + m.border[0] + m.border[2]));
-                all[t][i] = loaded.isNull() ? drawn.value(i) : loaded;
+                const ReadResult loaded = readBounded(dir + name, "png", 4 * (m.border[1] + m.border[3] + m.border[0] + m.border[2]));
+                all[t][i] = loaded.image.isNull() ? drawn.value(i) : loaded.image;
+                if (loaded.image.isNull() && ++failed == 1)
+                    firstProblem = name + QStringLiteral(": ") + loaded.problem;
             }
         }
+        if (failed > 0)
+            qWarning("Bubble pieces in %s: %d cannot be used and are drawn in code; first %s", qUtf8Printable(dir),
+                     failed, qUtf8Printable(firstProblem));
         return all;
     }();
     return sets[type].data();
@@ -545,15 +587,31 @@
 {
     const int side = qBound(1, maxSide, 4096);
     if (!path.isEmpty()) {
+        QString problem;
+        bool recognised = false;
         for (const char* format : {"jpeg", "png", static_cast<const char*>(nullptr)}) {
-            const QImage img = readBounded(path, format, side);
-            if (!img.isNull())
-                return img;
+            const ReadResult result = readBounded(path, format, side);
+            if (!result.image.isNull())
+                return result.image;
+            // A format that recognised the file knows better what is wrong
+            // with it than one that did not.
+            if (result.recognised || !recognised) {
+                problem = result.problem;
+                recognised = result.recognised;
+            }
         }
-    }
-    const QImage placeholder = readBounded(g_bubbleSrcDir() + QStringLiteral("/vbbb/empty_photo.jpg"), "jpeg", side);
-    if (!placeholder.isNull())
-        return placeholder;
+        qWarning("Picture %s is replaced by a stand-in: %s", qUtf8Printable(path), qUtf8Printable(problem));
+    }
+    const QString emptyPhoto = g_bubbleSrcDir() + QStringLiteral("/vbbb/empty_photo.jpg");
+    const ReadResult placeholder = readBounded(emptyPhoto, "jpeg", side);
+    if (!placeholder.image.isNull())
+        return placeholder.image;
+    // Once is enough: the same file is wanted for every picture that fails.
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        qWarning("Stand-in picture %s cannot be used and is drawn in code: %s", qUtf8Printable(emptyPhoto),
+                 qUtf8Printable(placeholder.problem));
+    });
     return g_drawEmptyPhoto(fitInside(QSize(128, 128), side));
 }
 
